The tests for the engine's path functions leave part of that interface unchecked. No test covers splitting a path into components, choosing a write path under a given host folder, replacing a file by its host path, or the order and contents of a folder listing. `Exists` is not called at all, and `ReadFile` is tried above its size limit but not exactly at it. A regression in any of these would go unnoticed, although tools and game-file lookups depend on them. Please cover these behaviours as the interface documents them, keeping the existing checks as they are.

The existing tests pin the central behaviour of the path code well: case-insensitive lookup, refused names, Shift-JIS names, the case of new files, and atomic replacement through an engine path. The interface offers more than that. `SplitEnginePath`, `ResolveForWriteIn`, `WriteHostFileAtomic` and `Exists` are public functions with no test here, and `ListDirectory` is used only to count entries. The program behaves as documented as far as I know, so what is missing is the checks and not the code under test.

I take the expectations from the header, because it states these contracts plainly. `SplitEnginePath` splits at both separators, drops empty and "." components, and gives no value for an empty, absolute, drive or ".." path. `ResolveForWriteIn` does what `ResolveForWrite` does, but under a host folder. Where the header is silent, I leave the case out instead of guessing what the implementation does.

One such silence concerns `Exists`. It carries no comment, so I check it on a file, where `CG\EV.CGF` has to be found through the on-disk `Cg/Ev.cgf`, and on the missing `CG\MISSING.CGF`. I don't assert what it says about a folder. Beside it I add the negative sides of its neighbours: `IsDirectory` is false for a file, and `FileSize` has no value for a missing file. At present that spot only checks that `IsDirectory("cg")` is true and that the size of `cg\ev.cgf` is 1, so an `IsDirectory` that returned true for anything that exists would satisfy those two checks.

The list of refused names already holds the right inputs, so the cheapest strong check is to send the same names through more functions. Today each name goes to `Resolve` and `ResolveForWrite`. With the new lines each one also goes to `ResolveForWriteIn` with "." as the host folder, and to `SplitEnginePath`. For `a\..`, for example, all four calls have to return no value. A second list would only invite the two to drift apart.

Refusals alone do not show that splitting works, because a function that always returned no value would pass them. So `SplitEnginePath` also gets a table of accepted paths with the exact components expected. The input `.\SAVE\\a.sav` has to give `SAVE` and `a.sav`, since the leading dot and the empty component between the two backslashes are both dropped. A trailing separator, as in `SAVE\`, has to give just `SAVE`.

The path "." deserves its own row. It must return a value that holds an empty vector, because no components means the game folder itself, while the empty string must return no value at all. These two results are easy to confuse in a caller or a rewrite, and the table and the refused list together keep them apart. I use ASCII names in the table so that the expected strings do not depend on how components are encoded.

Shift-JIS is where splitting is most fragile. The existing test already builds a name whose first two bytes are 0x95 0x5C, so the trail byte has the same value as a backslash. I put `CG\` in front of that name and expect two components. A splitter that looked at bytes without regard to lead bytes would cut at 0x5C as well and return three. I check only the count there, because the header does not say in which encoding the components come back.

For `ResolveForWriteIn`, the main risk is that the lookup uses the current directory instead of the host folder it is given. To expose that, the test makes `game/voices` and also a folder `Voices` in the current directory. `VOICES\vA440201.wav` under `game` must become `game/voices/vA440201.wav`, while plain `ResolveForWrite` of the same name must become `Voices/vA440201.wav`. With only one of the two folders present, a mix-up between them could be harder to recognise.

The same test covers a file placed directly in the host folder, where `Top.WAV` keeps its case and becomes `game/Top.WAV`. It also repeats the voice example with the absolute path of `game`, since a tool is likely to be handed such a path. An absolute host folder is legitimate, because the refusal of absolute paths concerns the engine path and not the folder that the caller chooses. At the end I check that the voice file does not exist, because working out a path should not create the file.

The read limit has a boundary that is worth pinning. The test file holds 1000 bytes, and the present check reads it with a limit of 999 and expects failure. An implementation that refused files of exactly the limit would pass that check too, yet the header says that only files larger than the limit are refused. Reading with a limit of 1000 must therefore succeed. I read into a new vector, because `got` already holds the expected bytes from the previous read and could hide a call that returns true without filling its output.

`WriteHostFileAtomic` gets a test of its own, separate from the engine-path version. It writes three bytes to an absolute path and then two bytes to the same path, so a replacement that left the old tail in place would show up as a third byte. The fixture enters the temporary folder, so I can read the result back through the engine name `OUT.BIN`, which also ties the host path to the file that the engine finds.

The failure case there is a host path inside a folder that does not exist. The temporary file belongs in the same folder as the target, so there is nowhere to create it and the call has to return false. Afterwards the listing must hold exactly `out.bin`, which rules out both a leftover temporary file and a `missing` folder created along the way. Comparing the names says more than comparing a count, because a count of 1 would not tell which entry is there.

Listing a folder needs more than one entry to say anything about order, and the present use expects just a single one. I write `c.sav`, `a.sav` and `b.sav` in that sequence, add a subfolder `old`, and ask for `SAVE` while the folder on disk is `save`. The result must be the three files in alphabetical order followed by `old`. The names are lowercase ASCII, so the expected order does not depend on how case is compared. A missing folder and a regular file both have to give an empty list, since neither can be read as a folder.

All of this fits into the existing fixture and needs no new include or helper. I extend the related tests where the set-up already exists, and add separate tests where a case needs its own folders. The only other text to adjust is the summary comment at the top, which lists the topics covered and would otherwise omit splitting, host folders and listings. I have not run any of this, so the remaining step is to build the unit tests and confirm that the new checks pass against the present implementation.

@@ -1,4 +1,5 @@
-// Engine paths: separators, case-insensitive components, refused names and atomic replacement.
+// Engine paths: separators and splitting, case-insensitive components, refused names, write paths under
+// a host folder, atomic replacement and folder listings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
     EXPECT_FALSE(fs::Resolve("CG\\MISSING.CGF").has_value());
     EXPECT_TRUE(fs::IsDirectory("cg"));
     EXPECT_EQ(fs::FileSize("cg\\ev.cgf"), 1u);
+    EXPECT_TRUE(fs::Exists("CG\\EV.CGF"));
+    EXPECT_FALSE(fs::Exists("CG\\MISSING.CGF"));
+    EXPECT_FALSE(fs::IsDirectory("CG\\EV.CGF")) << "a file is no folder";
+    EXPECT_FALSE(fs::FileSize("CG\\MISSING.CGF").has_value());
     // "." resolves to the game folder, but ResolveForWrite refuses it as a target.
     EXPECT_EQ(fs::Resolve("."), ".") << "the game folder itself";
     EXPECT_FALSE(fs::ResolveForWrite(".").has_value());
@@ -56,6 +61,31 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fs::Resolve(bad).has_value());
         EXPECT_FALSE(fs::ResolveForWrite(bad).has_value());
+        EXPECT_FALSE(fs::ResolveForWriteIn(".", bad).has_value());
+        EXPECT_FALSE(fs::SplitEnginePath(bad).has_value());
+    }
+}
+
+// Both separators split a path, and empty and "." components are dropped. The game folder itself has
+// no components, which is a value and not a refusal.
+TEST_F(FileSystemTest, SplitsPathsIntoComponents) {
+    struct Case {
+        const char* enginePath;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        {"MS.MHU", {"MS.MHU"}},
+        {"CG\\EV.CGF", {"CG", "EV.CGF"}},
+        {"CG/Sub\\EV.CGF", {"CG", "Sub", "EV.CGF"}},
+        {".\\SAVE\\\\a.sav", {"SAVE", "a.sav"}},
+        {"SAVE\\", {"SAVE"}},
+        {".", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enginePath);
+        auto parts = fs::SplitEnginePath(c.enginePath);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(*parts, c.components);
     }
 }
 
@@ -69,6 +99,10 @@
     auto resolved = fs::Resolve(sjis);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, "表示.txt");
+    // Only the real separator after "CG" divides the path, not the trail byte.
+    auto parts = fs::SplitEnginePath("CG\\" + sjis);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 2u);
 }
 
 TEST_F(FileSystemTest, NewFilesKeepTheCaseAskedForInsideExistingFolders) {
@@ -85,6 +119,21 @@
     EXPECT_TRUE(fs::MakeDirectory("bmp")) << "an existing folder in another case is fine";
 }
 
+TEST_F(FileSystemTest, WritePathsUnderAHostFolderTakeTheirCaseFromIt) {
+    ASSERT_EQ(::mkdir("game", 0755), 0);
+    ASSERT_EQ(::mkdir("game/voices", 0755), 0);
+    // The current folder holds the same name in another case, so a lookup in the wrong place shows.
+    ASSERT_EQ(::mkdir("Voices", 0755), 0);
+    const char* const voice = "VOICES\\vA440201.wav";
+    EXPECT_EQ(fs::ResolveForWriteIn("game", voice), "game/voices/vA440201.wav");
+    EXPECT_EQ(fs::ResolveForWrite(voice), "Voices/vA440201.wav");
+    EXPECT_EQ(fs::ResolveForWriteIn("game", "Top.WAV"), "game/Top.WAV");
+    // The host folder may be absolute; only the engine path may not.
+    const std::string gameDir = m_dir.PathOf("game");
+    EXPECT_EQ(fs::ResolveForWriteIn(gameDir, voice), gameDir + "/voices/vA440201.wav");
+    EXPECT_FALSE(fs::Exists("game\\voices\\vA440201.wav")) << "finding a path creates no file";
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesAndReadRespectsItsLimit) {
     const std::vector<uint8_t> first = {1, 2, 3};
     const std::vector<uint8_t> second(1000, 7);
@@ -94,6 +143,10 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(fs::ReadFile("data.bin", got));
     EXPECT_EQ(got, second);
+    // A file of exactly the limit is still read.
+    std::vector<uint8_t> atLimit;
+    EXPECT_TRUE(fs::ReadFile("data.bin", atLimit, 1000));
+    EXPECT_EQ(atLimit, second);
     // The file holds 1000 bytes, which is over the 999 limit, so the read fails and leaves got
     // empty.
     EXPECT_FALSE(fs::ReadFile("data.bin", got, 999));
@@ -101,6 +154,34 @@
     // A single entry shows both that there is no second-case copy and that there is no leftover
     // temporary file.
     EXPECT_EQ(fs::ListDirectory(".").size(), 1u) << "no temporary file left behind";
+}
+
+TEST_F(FileSystemTest, HostPathWriteReplacesAndNeedsItsFolder) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    const std::string path = m_dir.PathOf("out.bin");
+    ASSERT_TRUE(fs::WriteHostFileAtomic(path, first));
+    ASSERT_TRUE(fs::WriteHostFileAtomic(path, second));
+    // The second content is shorter, so a tail of the first would show here.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(fs::ReadFile("OUT.BIN", got));
+    EXPECT_EQ(got, second);
+    // A missing folder makes the write fail; it is not created, and no temporary file stays behind.
+    EXPECT_FALSE(fs::WriteHostFileAtomic(m_dir.PathOf("missing/out.bin"), first));
+    EXPECT_EQ(fs::ListDirectory("."), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileSystemTest, ListsAFolderSortedWhateverItsCase) {
+    ASSERT_EQ(::mkdir("save", 0755), 0);
+    ASSERT_EQ(::mkdir("save/old", 0755), 0);
+    for (const char* name : {"save/c.sav", "save/a.sav", "save/b.sav"}) {
+        ASSERT_TRUE(m_dir.WriteFile(name, "x"));
+    }
+    const std::vector<std::string> expected = {"a.sav", "b.sav", "c.sav", "old"};
+    EXPECT_EQ(fs::ListDirectory("SAVE"), expected);
+    // What cannot be read as a folder gives an empty list.
+    EXPECT_TRUE(fs::ListDirectory("MISSING").empty());
+    EXPECT_TRUE(fs::ListDirectory("SAVE\\A.SAV").empty());
 }
 
 TEST(InstanceLock, HeldUntilReleased) {
